`run_options` offers run modes that the runner ignores. A test that asks for input followed by a read error, for a seekable input file opened at an offset, for standard output into a named file (appended or truncated), or for the separate writes on standard output or standard error gets an ordinary run over pipes. Its `input_offset`, `out_records` and `err_records` stay at their defaults. Such a test checks something other than what it says. Please make these options work as the header describes. A relative `stdout_path` should also name a file of the run's working directory, as documented.

The header promises more than the constructor delivers. `run_options` declares `input_then_read_error`, `input_file_offset`, `stdout_file`, `stdout_appends`, `stdout_records` and `stderr_records`, but the setup code consults only `stdout_limit`, `stdout_path` and `stdin_path` when it decides where the streams go. Unless `stdin_path` is set, standard input is a pipe made with `O_CLOEXEC` alone. Standard error is always a pipe, and so is standard output unless it has a path. A test that sets one of the other options gets no complaint, only a run that does not match its intent.

Take `input` as "a\nb\n" with `input_file_offset` set to 2. Under the present lines the program's standard input is a plain pipe rather than a file, so a seek on it cannot work, and `input_offset` is never filled in, so it remains -1. Under the new lines the program starts at the third byte and sees only "b\n". If it reads to the end, `input_offset` is 4. If it reads nothing, `input_offset` is 2. That difference is what makes it possible to test whether a program leaves the unread part of its input to the next one.

For the offset I rely on how POSIX shares open files. A descriptor inherited through `fork` and one made by duplication both refer to the same open file description, and the offset belongs to that description. So I write the input to a temporary file, open it, seek to the requested position, and keep a duplicate in `kept_input_fd_`. After `waitpid` has succeeded, `lseek` with `SEEK_CUR` on the duplicate tells where the program stopped. Opening the file a second time in the parent would not work, because that descriptor would have an offset of its own.

The temporary input file loses its name as soon as it is open. The program needs only the descriptor, and a file left in the working directory could disturb a program that lists that directory. This also means that there is nothing more to clean up at the end of the run than the descriptor itself.

For the read error, both ends of the input pipe become non-blocking, and the constructor writes the whole input before the fork. The write end then moves to `kept_input_fd_`, and `in[1]` becomes -1, so no later code can close it early by way of the ordinary input descriptor. Because a writer still exists, the program's read after the last byte fails with `EAGAIN` instead of reporting end of file. With "abc" as input, a large first read gives three bytes and the second one fails. Today the same options give a blocking pipe with no prepared error.

Making the write end non-blocking also protects the test process. The header limits this input to 64 KiB, which is the usual capacity of a pipe on Linux. If a test passes more, a blocking write would wait for a reader that does not exist yet. With the new lines the write comes back short, and the constructor throws a `runtime_error` saying that the input does not fit. I prefer that to dropping the rest without a word.

The three special inputs exclude one another, so I put them in one chain in which `stdin_path` comes first. That keeps its present behaviour, including the note that what is typed goes nowhere. The same holds for the offset file, because the original pipe again has no reader left in the parent. If a test sets both new input options, the file takes precedence, which is an arbitrary but definite choice.

For a named output file, `stdout_file_` is already the right vehicle: `finish` reads a non-empty `stdout_file_` back into `result_.out` once the program has ended. I therefore point it at the file inside `directory_` and vary only the open flags. `O_CREAT` makes a missing file, and `stdout_appends` chooses between `O_APPEND` and `O_TRUNC`. With a fixture "log" holding "old\n" and a program that writes "new\n", `out` becomes "old\nnew\n" when appending and "new\n" otherwise. Under the present lines `out` is just "new\n" from the pipe, and the fixture is not touched at all.

When `stdout_limit` is set together with `stdout_file`, the named file is used and the size cap still applies, because `capped` depends only on `stdout_limit`. The cap counts the size of the file, so appended fixtures use up part of it. That matches the picture of a disk filling up. Without `stdout_file`, a capped run still gets its own temporary file, and it still takes precedence over `stdout_path`.

While working out the target I also see that a relative `stdout_path` does not do what the header says. The child opens `stdout_target` before it calls `chdir(directory_)`, so "report" is looked up in the directory of the tests, not in that of the run. Building the target from `directory_` solves this without reordering the child's calls. The path operator of `std::filesystem` leaves an absolute right-hand side alone, so a target such as /dev/full stays /dev/full. I do the string work before `fork`, since only async-signal-safe calls are allowed after it. The flags of `stdout_path` remain write-only, so it still does not create a missing file.

For the record options a pipe cannot be enough, because it is a byte stream and merges writes that follow one another. A `SOCK_SEQPACKET` socket pair keeps each write as one message, and one read returns one message. If the program writes "ab" and then "c", the present lines give "abc" in `out` and leave `out_records` empty. The new lines give the same "abc", plus the two records "ab" and "c". A small helper opens either kind of channel, so standard output and standard error share the choice.

The one trap with such a socket is a message longer than the buffer, because a read discards what does not fit. The present 65536-byte buffer would cut off a larger write, and `out` would lose data as well. So in record mode `drain` first peeks with `MSG_PEEK | MSG_TRUNC`, which returns the full length, and enlarges the buffer before it reads. If the peek itself fails, I do not go on to read: a large record could arrive between the two calls and be truncated after all. The existing `EAGAIN` branch deals with that result.

Two limits of the socket remain, and I accept them. A single write larger than the socket's send buffer fails with `EMSGSIZE` in the program. A write of zero bytes looks like end of file to the reader, although buffered output does not normally produce one. An option that is off must not pay for any of this, so `pump` passes a null pointer for it, and `drain` then makes only the plain read it makes today.

The tests should pin down each option by its observable result: the offsets 2 and 4 from the example above, a read error after the prepared bytes, both contents of the "log" file, and the exact record lists on each output stream. One record longer than 65536 bytes is worth a case, since only the peek keeps it whole. A further case should combine a fixture with a relative `stdout_path` and have the program read that file back. `kept_input_fd_` is closed in `finish` and again in the destructor, which is safe because `close_fd` is evidently meant to ignore an already closed descriptor, and an abandoned run does not leak it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -100,14 +101,61 @@
     return variables;
 }
 
+// Opens a file that holds `content` for reading at `offset`. Its name is gone
+// at once: only the descriptor is needed.
+int open_input_file(const std::string& content, std::size_t offset)
+{
+    const std::string path = make_file();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write input file " + path);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        fail("open input file");
+    }
+    std::filesystem::remove(path);
+    return fd;
+}
+
+// Opens the channel of one output stream, read at ends[0]: a pipe, or with
+// `records` a socket pair that keeps the boundaries of the writes.
+void open_output(std::array<int, 2>& ends, bool records)
+{
+    if (records) {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            fail("socketpair");
+        }
+    } else if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+}
+
 // Reads what is there without blocking; closes the descriptor at end of file.
-void drain(int& fd, std::string& sink)
-{
-    std::array<char, 65536> buffer{};
+// With `records`, the descriptor is a SOCK_SEQPACKET socket, and each of its
+// messages is also kept there by itself.
+void drain(int& fd, std::string& sink, std::vector<std::string>* records)
+{
+    std::vector<char> buffer(65536);
     while (fd >= 0) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = 0;
+        if (records != nullptr) {
+            // A read drops what the buffer cannot hold of a message, so the
+            // message's length is asked for first.
+            got = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+            if (got > 0) {
+                buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(got)));
+            }
+        }
+        if (got >= 0) {
+            got = ::read(fd, buffer.data(), buffer.size());
+        }
         if (got > 0) {
             sink.append(buffer.data(), static_cast<std::size_t>(got));
+            if (records != nullptr) {
+                records->emplace_back(buffer.data(), static_cast<std::size_t>(got));
+            }
         } else if (got == 0) {
             close_fd(fd);
         } else if (errno == EAGAIN || errno == EINTR) {
@@ -180,10 +228,18 @@
 
     write_files(directory_, options.files);
 
-    if (options.stdout_limit) {
+    int stdout_flags = O_WRONLY | O_CLOEXEC;
+    if (!options.stdout_file.empty()) {
+        stdout_file_ = directory_ + "/" + options.stdout_file;
+        stdout_flags |= O_CREAT | (options.stdout_appends ? O_APPEND : O_TRUNC);
+    } else if (options.stdout_limit) {
         stdout_file_ = make_file();
     }
-    const std::string& stdout_target = options.stdout_limit ? stdout_file_ : options.stdout_path;
+    std::string stdout_target = stdout_file_;
+    if (stdout_target.empty() && !options.stdout_path.empty()) {
+        // An absolute path stays as it is.
+        stdout_target = (std::filesystem::path(directory_) / options.stdout_path).string();
+    }
     // Only a capped run touches the child's limits: raising them back to
     // infinity is not allowed to every user.
     const bool capped = options.stdout_limit.has_value();
@@ -197,16 +253,39 @@
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{};
     const bool to_path = !stdout_target.empty();
-    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
-        (!to_path && ::pipe2(out.data(), O_CLOEXEC) != 0)) {
+    const int in_flags = options.input_then_read_error ? O_CLOEXEC | O_NONBLOCK : O_CLOEXEC;
+    if (::pipe2(in.data(), in_flags) != 0) {
         fail("pipe2");
     }
-
-    // Standard input from a path: the pipe is left with no reader, so what is
-    // typed goes nowhere.
+    out_records_ = options.stdout_records;
+    err_records_ = options.stderr_records;
+    open_output(err, err_records_);
+    if (!to_path) {
+        open_output(out, out_records_);
+    }
+
+    // Standard input from a path or a file: the pipe is left with no reader, so
+    // what is typed goes nowhere.
     if (!options.stdin_path.empty()) {
         ::close(in[0]);
         in[0] = ::open((directory_ + "/" + options.stdin_path).c_str(), O_RDONLY | O_CLOEXEC);
+    } else if (options.input_file_offset) {
+        ::close(in[0]);
+        in[0] = open_input_file(options.input, *options.input_file_offset);
+        // The duplicate shares its offset with the program's descriptor.
+        kept_input_fd_ = ::fcntl(in[0], F_DUPFD_CLOEXEC, 0);
+        if (kept_input_fd_ < 0) {
+            fail("fcntl");
+        }
+        input_offset_wanted_ = true;
+    } else if (options.input_then_read_error) {
+        if (::write(in[1], options.input.data(), options.input.size()) !=
+            static_cast<ssize_t>(options.input.size())) {
+            throw std::runtime_error("the input does not fit in a pipe");
+        }
+        // Held open, so that the program meets EAGAIN and not end of file.
+        kept_input_fd_ = in[1];
+        in[1] = -1;
     }
 
     std::vector<char*> argv(command.size() + 1, nullptr);
@@ -229,7 +308,7 @@
             static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
         }
         const int out_target =
-            to_path ? ::open(stdout_target.c_str(), O_WRONLY | O_CLOEXEC) : out[1];
+            to_path ? ::open(stdout_target.c_str(), stdout_flags, 0644) : out[1];
         if (out_target < 0 || in[0] < 0 || (capped && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ||
             (memory_capped && ::setrlimit(RLIMIT_AS, &address_space) != 0) ||
             ::chdir(directory_.c_str()) != 0 || ::dup2(in[0], 0) < 0 || ::dup2(out_target, 1) < 0 ||
@@ -264,6 +343,7 @@
     close_fd(in_fd_);
     close_fd(out_fd_);
     close_fd(err_fd_);
+    close_fd(kept_input_fd_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
     if (!stdout_file_.empty()) {
@@ -296,8 +376,8 @@
 {
     for (;;) {
         send_pending();
-        drain(out_fd_, result_.out);
-        drain(err_fd_, result_.err);
+        drain(out_fd_, result_.out, out_records_ ? &result_.out_records : nullptr);
+        drain(err_fd_, result_.err, err_records_ ? &result_.err_records : nullptr);
         if (done()) {
             return true;
         }
@@ -355,6 +435,10 @@
         fail("waitpid");
     }
     finished_ = true;
+    if (input_offset_wanted_) {
+        result_.input_offset = ::lseek(kept_input_fd_, 0, SEEK_CUR);
+    }
+    close_fd(kept_input_fd_);
     if (!stdout_file_.empty()) {
         std::ifstream written(stdout_file_, std::ios::binary);
         result_.out.assign(std::istreambuf_iterator<char>(written), {});
